DirNameOf and BaseNameOf disagree about where the last element of a path is when the path ends in a slash. For "/a/b/", BaseNameOf gives "b", but DirNameOf gives "/a/b", which still contains that element. A doubled slash has a similar effect: DirNameOf turns "/a//b" into "/a/", so going up a second time only loses the slash.

DirNameOf should give the path without its last element in these cases too: "/a" for both examples, and "." for "a/". BaseNameOf must keep its results, as must DirNameOf for paths without trailing or repeated slashes. Collectors derive metric names from these parts.

BaseNameOf and DirNameOf are meant to be the two halves of one operation: one gives the last element of a path, the other gives what is left without it. At present each function looks for the last slash by itself, and they prepare the path differently. BaseNameOf first runs a loop that cuts trailing slashes for as long as the path has more than one character. DirNameOf has no such loop and calls rfind on the raw argument.

The difference shows as soon as a path ends in a slash. With "/sys/class/x/", BaseNameOf trims the text to "/sys/class/x" and returns "x". DirNameOf finds the final slash at index 12 and returns the first 12 characters, which are "/sys/class/x". So the supposed directory still ends in the element that BaseNameOf calls the name. Nothing has been taken off except a separator, and a caller has no sign that the step up did not happen.

Repeated slashes inside a path expose a second form of the same weakness. For "/a//b", DirNameOf finds the slash at index 3 and returns "/a/". The name is gone, but a slash that belongs to no element is left at the end. If that result goes back into DirNameOf, the answer is "/a", so the second call climbs no level at all. It takes three calls to reach "/", where two should do.

Nested and repeated calls are a normal way to use these functions. The hwmon collector takes BaseNameOf(DirNameOf(*dev)) as a device type, and it also assigns the result of DirNameOf(resolved) back to resolved. With a trailing slash in the input, the first pattern yields the device's own name where the parent's name is wanted. I do not know that such a path occurs there today. Probably most paths arrive clean, but the functions should not depend on that.

The smallest repair would be to copy the trimming loop into DirNameOf. That fixes "/a/b/", but "/a//b" still gives "/a/", because the leftover slash only appears after the cut. A second loop would then be needed on the result, and the rule about slashes would be written three times in two functions. The present fault comes from exactly that kind of separate bookkeeping, so I prefer one place that decides where the last element begins.

I therefore put the decision into a helper, SplitPath, which returns both parts at once, and let each public function return its own part. A second small helper, TrimTrailingSlashes, holds the existing loop unchanged. SplitPath uses it twice: on the whole path before the search, and on the directory part after the cut. Both helpers go into an unnamed namespace, so the signatures of BaseNameOf and DirNameOf stay as they are and no caller has to be adapted.

The directory part is taken up to and including the slash that was found, and is trimmed afterwards. This detail makes the special case for the root unnecessary. For "/a" the part is "/", and the loop leaves a single character alone, so the result is "/". For "/a/b" the part is "/a/", which trims to "/a". The existing test for slash == 0 gives the same answer for "/a", but it would not cover "///a", where the last slash is at index 2 and the present result is "//". The trimmed part for that path is "/".

Running the first example through the new code, "/sys/class/x/" is trimmed to "/sys/class/x" and the last slash is at index 10. The directory part is "/sys/class/", which trims to "/sys/class", and the name is "x". For "/a//b" the part before the name is "/a//", and the loop reduces it to "/a". A further DirNameOf call on "/a" gives "/", so each call now climbs one level until the root is reached.

The relative and degenerate inputs need the same care. "a/" gives "a" from DirNameOf today. After trimming it has no slash left, so the directory becomes ".", just as for "a". An empty path has no slash either and still gives "." and an empty name. "/" keeps its one slash, gives "/" as the directory and an empty name, and so does not change. A path made only of slashes, such as "///", gives "//" from DirNameOf at present and will give "/".

BaseNameOf does not change its results, because SplitPath trims with the same loop, searches for the same character and takes the same substring after it. When no slash is found, the name is the whole trimmed path, which is also what the conditional expression returns now. For DirNameOf, a path without trailing or repeated slashes has nothing extra to trim, so its results stay the same as well. Only the inputs where the two functions are out of step give a different answer.

Lifetime deserves a check, since both functions return a std::string_view. The parts inside the struct are views into the caller's text, and returning the struct by value copies only the views. The one exception is ".", a string literal with static storage, as it is now. Callers have the same obligation as before: the argument must outlive the result. The comment above BaseNameOf mentions the loop, which moves away from there, so that wording has to follow it.

A test should pin pairs, not single results, because agreement between the functions is the point. For "/a/b", "/a/b/", "/a//b" and "/a//b//" I would expect "/a" and "b" every time. Beside those belong "/a" with "/" and "a", "a/" with "." and "a", "///" with "/" and an empty name, and the empty path with "." and an empty name. A check that BaseNameOf(DirNameOf("/a/b/")) is "a" covers the nested use, which gives "b" under the present code.

@@ -1,5 +1,6 @@
 /*
- * Takes paths apart, reads short attribute texts and turns integer texts into numbers. Both
+ * Takes paths apart, reads short attribute texts and turns integer texts into numbers. Both path
+ * functions take their part from SplitPath, so they agree on where the last element begins. Both
  * integer parsers go through ParseMagnitude, which settles sign, base and digits on an unsigned
  * 64-bit magnitude; each then applies its own range and words its errors through Message. Nothing
  * here keeps state between calls.
@@ -15,19 +16,44 @@
 
 namespace zavo::collector {
 
-// The result is a view into the argument and must not outlive it. The path "/" keeps its one slash
-// in the loop and gives an empty name.
-std::string_view BaseNameOf(std::string_view p) {
+namespace {
+
+// Cuts the slashes off the end. A path of nothing but slashes keeps one, because "/" names the root
+// and an empty text names nothing.
+std::string_view TrimTrailingSlashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  const size_t slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+  return p;
 }
 
+// A path cut in front of its last element. Both parts are views into the path, except that dir is
+// the literal "." when no slash comes before the last element.
+struct PathParts {
+  std::string_view dir;
+  std::string_view name;
+};
+
+// Slashes at the end of the path are cut before the search, so "/a/b/" splits as "/a/b" does. The
+// slashes between the two parts belong to neither of them: "/a//b" gives "/a" and "b". The root is
+// its own directory and has an empty name.
+PathParts SplitPath(std::string_view p) {
+  p = TrimTrailingSlashes(p);
+  const size_t slash = p.rfind('/');
+  if (slash == std::string_view::npos) return {".", p};
+  // The slash stays in for the trimming, which leaves "/" for an element right below the root.
+  return {TrimTrailingSlashes(p.substr(0, slash + 1)), p.substr(slash + 1)};
+}
+
+}  // namespace
+
+// The result is a view into the argument and must not outlive it. The path "/" gives an empty name.
+std::string_view BaseNameOf(std::string_view p) {
+  return SplitPath(p).name;
+}
+
+// A view into the argument as well. It ends in a slash only when it is "/", so calling this again on
+// the result goes up one more element.
 std::string_view DirNameOf(std::string_view p) {
-  const size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return p.substr(0, slash);
+  return SplitPath(p).dir;
 }
 
 Result<std::string> ReadSysAttr(FileSystem& fs, const std::string& path) {
